Opening a serial line reports success as soon as the device accepts any part of the requested settings. An adapter that cannot do 110 baud or five data bits can therefore open at some other format. Hardware flow control, input parity checking and mark/space parity left by an earlier program also survive the open. Open should succeed only if the device reports the requested format, as far as it can tell, and otherwise fail as unusable with its earlier settings put back. It should do the same if receiving cannot start. Exit parameters should likewise apply wholly or not at all, and pseudo-terminals must keep working.

The weak point is how `SetRaw` decides that the device took the settings. Its comment promises false when the device does not take the format, but the only evidence it uses is that `tcsetattr` returned 0. POSIX defines that return value loosely: the call succeeds if any of the requested changes could be made. The code never reads the settings back, so a partial result looks the same as a complete one.

This matters because Linux serial drivers tell the caller about an unsupported value by writing the value they really use into the termios. A driver that cannot generate the requested rate typically keeps the old one or falls back to 9600, and it records that choice. The information is available through `tcgetattr`, and the present code simply does not ask for it.

Take settings byte 0x1E, which means 110 baud, even parity, two stop bits and seven data bits. Suppose the adapter falls back to 9600. Under the present lines `tcsetattr` returns 0, `SetRaw` returns true and `Open` stores the descriptor. It then sets `charUs_` for an 11-bit character at 110 baud, which is 100000 microseconds. The program paces itself for one rate while the wire runs at another, and the user sees garbage instead of a reason. With the new lines the speed read back is `B9600`, the wanted speed is `B110`, and `Open` returns `OpenFault::kUnusable`.

The second half of the problem is what `SetRaw` inherits. It starts from the settings it finds, and `cfmakeraw` clears neither `CRTSCTS` nor `INPCK` nor `IGNPAR`. The existing comment explains why a kernel that obeys XOFF would stop our output, yet hardware flow control left on by another program does the same when CTS is not asserted. Leftover `INPCK` makes the kernel deliver a byte with bad parity as 0, and together with `IGNPAR` it drops the byte. Neither of those is raw input, so I clear all three flags.

`ApplyLineFormat` has a similar gap. It clears `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, but not `CMSPAR`, which turns odd and even parity into mark and space. With settings byte 0xEA, which is 9600 baud, odd parity, one stop bit and seven data bits, a leftover `CMSPAR` yields mark parity today. Parity is part of what this function is documented to set, so the flag belongs in its mask. I put that mask in one constant, `kFormatFlags`, because the check of the device's answer has to compare exactly the same bits.

Comparing every format bit on every device would be wrong. A Linux pseudo-terminal forces eight data bits and clears `PARENB` whatever is requested, so a strict check would refuse 0xFA, which is 9600 baud, even parity and seven data bits, on a device that works today. The existing tests probably run on pseudo-terminals, and people use them for simulated hardware. The rate, however, is stored there as given, so the speed comparison can apply to all devices.

To tell the two kinds apart I use the property that the comment above `DropModemLines` already relies on: a pseudo-terminal has no modem lines. If `TIOCMGET` succeeds, the device is treated as having a real character format and the bits in `kFormatFlags` must match. If it fails, a matching rate is enough. A check on device major numbers would be more fragile, and it would say nothing about other devices without a UART.

Once `Open` can fail after `tcsetattr` has succeeded, the device needs to be cleaned up. Today a false result from `SetRaw` comes from a failed `tcgetattr` or `tcsetattr`, so there is normally nothing to undo. A format that was only partly taken is different, because by then the device has already changed. Leaving an unusable mixture behind for the next program would be a poor way to report a refusal, so the settings found at the start have to be put back.

I do this with a small local class, `DeviceSetup`, which owns the descriptor during setup. Its destructor restores the settings if they were changed and then calls `CloseExclusive`. `Open` calls `HandOver` when everything is in place, and the destructor then does nothing. The alternative is a cleanup call in each failure branch, but there are now several such branches and they need the same two steps in the same order. Because the object lives only as long as the function, `PosixSerialLine` needs no new member and its class definition stays as it is.

The same object covers a failure that has no handling at present. `std::thread` throws `std::system_error` when the system cannot start a thread. By then `Open` has assigned `fd_`, so the exception leaves the line apparently open with no receiver, and a later `Close` would probably try to join a thread that does not exist. I catch that exception, set `fd_` back to -1 before the descriptor is closed, and return `kUnusable`. `result` starts with that fault, so it changes to `kNone` only at the very end.

The order around `fd_` needs care. `ReceiveLoop` reads `fd_`, so it has to be assigned before the thread starts, which means that `HandOver` must come after the thread exists. Conversely, the failure path must clear `fd_` before the destructor of `setup` runs, so that a release from a signal handler does not pick up a closed descriptor. Returning from the catch block gives that order naturally.

`LeaveConfigured` goes through the same object. Today it ignores the result of `tcsetattr`, so exit parameters that are partly unsupported leave a combination nobody asked for. With the new lines it keeps the settings only when the device reports them; otherwise the earlier ones return. It stays silent in both cases, as the interface documents. It applies only the format and leaves flow control alone, since the exit parameters say nothing about it.

Discarding waiting input also moves slightly. `SetRaw` flushes right after `tcsetattr`; the new code flushes only once the format has been confirmed, so a refused open does not throw away bytes on a device it is about to give back. One limit remains: a driver that silently ignores a request and still reports the requested value cannot be caught this way, which is why the comments say that the check goes as far as the device tells.

Tests on a pseudo-terminal can pin down a good part of this. One should set `CRTSCTS`, `INPCK` and `IGNPAR` on the slave, open the line and expect all three to be clear. Another should open with 0xFA and expect success although the slave still reports eight data bits. `ApplyLineFormat` can be tested on a plain `termios` that starts with `CMSPAR` set. The refusal and the restored settings need a device that rejects a rate, so they probably have to be checked by hand with such an adapter.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "host/receive_ring.h"
@@ -26,6 +27,10 @@
 constexpr std::array<speed_t, 8> kSpeeds = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
 constexpr std::array<int, 8> kBauds = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
 constexpr std::array<tcflag_t, 4> kWordLengths = {CS5, CS6, CS7, CS8};
+
+// The control flags that make up the character format. CMSPAR belongs to them: left set, it
+// turns odd and even parity into mark and space.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // A send gives up after this many character times, but never sooner than kMinSendWaitUs, so a
 // briefly busy host does not fail a healthy line.
@@ -124,6 +129,13 @@
   return fd;
 }
 
+// True when the device has modem lines, as one with a UART behind it does; a pseudo-terminal
+// has none.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
 // Not every device has modem lines (a pseudo-terminal answers ENOTTY): nothing to drop then.
 void DropModemLines(int fd) {
   const int lines = TIOCM_DTR | TIOCM_RTS;
@@ -137,23 +149,83 @@
   ::close(fd);  // also releases the lock
 }
 
-// Raw bytes both ways at the format of `settings`, and nothing waiting; false when the device
-// does not take it. XON/XOFF are ordinary data here: the program sends them itself, and a
-// kernel that honoured a received XOFF would stop our output.
-bool SetRaw(int fd, uint8_t settings) {
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return false;
+// Makes `t` pass raw bytes both ways, whatever the last user of the device left in it.
+// XON/XOFF are ordinary data here: the program sends them itself, and a kernel that honoured a
+// received XOFF would stop our output. So would hardware flow control while CTS is down.
+// Received parity is not checked: a byte that failed the check would be read as 0 or dropped.
+void MakeRaw(termios& t) {
   cfmakeraw(&t);
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR);
+  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  ApplyLineFormat(t, settings);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
-  // What arrived before the line was ours belongs to nobody.
-  ::tcflush(fd, TCIFLUSH);
-  return true;
-}
+}
+
+// True when the device runs at the rate and character format of `wanted`, as far as it tells.
+// tcsetattr succeeds as soon as any of the changes could be made; what a driver cannot do shows
+// only in the settings read back.
+bool TookFormat(int fd, const termios& wanted) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return false;
+  if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return false;
+  // A pseudo-terminal carries whole bytes and always reports 8 data bits without parity.
+  if (!HasModemLines(fd)) return true;
+  return ((actual.c_cflag ^ wanted.c_cflag) & kFormatFlags) == 0;
+}
+
+// A device held for exclusive use while it is set up. Unless it is handed over, the destructor
+// gives it up again, with the settings it was found with unless the new ones are to be kept.
+class DeviceSetup {
+ public:
+  explicit DeviceSetup(const std::string& path) : fd_(OpenExclusive(path, fault_)) {
+    if (fd_ >= 0 && ::tcgetattr(fd_, &found_) != 0) fault_ = OpenFault::kUnusable;
+  }
+  ~DeviceSetup() {
+    if (fd_ < 0) return;
+    if (changed_) ::tcsetattr(fd_, TCSANOW, &found_);
+    CloseExclusive(fd_);
+  }
+  DeviceSetup(const DeviceSetup&) = delete;
+  DeviceSetup& operator=(const DeviceSetup&) = delete;
+
+  // Raw bytes both ways at the format of `settings`, and nothing waiting; false, with the
+  // reason in Fault, when the device did not open or does not take it.
+  bool TakeRaw(uint8_t settings) {
+    termios wanted = found_;
+    MakeRaw(wanted);
+    if (!Take(wanted, settings)) return false;
+    // What arrived before the line was ours belongs to nobody.
+    ::tcflush(fd_, TCIFLUSH);
+    return true;
+  }
+  // The format of `settings` and no other change; false as for TakeRaw.
+  bool TakeFormat(uint8_t settings) { return Take(found_, settings); }
+
+  OpenFault Fault() const { return fault_; }
+  int Fd() const { return fd_; }
+  // The device keeps its new settings when it is given up.
+  void KeepSettings() { changed_ = false; }
+  // The descriptor now belongs to the caller.
+  void HandOver() { fd_ = -1; }
+
+ private:
+  bool Take(termios wanted, uint8_t settings) {
+    if (fault_ != OpenFault::kNone) return false;
+    ApplyLineFormat(wanted, settings);
+    if (::tcsetattr(fd_, TCSANOW, &wanted) == 0) {
+      changed_ = true;
+      if (TookFormat(fd_, wanted)) return true;
+    }
+    fault_ = OpenFault::kUnusable;
+    return false;
+  }
+
+  OpenFault fault_ = OpenFault::kNone;  // before fd_, whose initialiser sets it
+  int fd_;
+  termios found_{};
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -172,7 +244,7 @@
 void ApplyLineFormat(termios& t, uint8_t settings) {
   cfsetispeed(&t, LineSpeed(settings));
   cfsetospeed(&t, LineSpeed(settings));
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+  t.c_cflag &= ~kFormatFlags;
   t.c_cflag |= kWordLengths[settings & 0x03];
   if ((settings & 0x08) != 0) t.c_cflag |= PARENB;
   if ((settings & 0x18) == 0x08) t.c_cflag |= PARODD;
@@ -194,20 +266,27 @@
   Close();
   OpenResult result{OpenFault::kUnusable, PathOf(port)};
   if (wakeFd_ < 0) return result;
-  const int fd = OpenExclusive(result.Device, result.Fault);
-  if (fd < 0) return result;
-  if (!SetRaw(fd, settings)) {
-    CloseExclusive(fd);
-    result.Fault = OpenFault::kUnusable;
+  DeviceSetup setup(result.Device);
+  if (!setup.TakeRaw(settings)) {
+    result.Fault = setup.Fault();
     return result;
   }
-  fd_ = fd;
+  fd_ = setup.Fd();
   lost_ = false;
   modemLinesUp_ = false;
   charUs_ = CharacterTimeUs(settings);
   sendWaitUs_ = std::max(kSendWaitChars * charUs_, kMinSendWaitUs);
   lineFreeUs_ = 0;
-  receiver_ = std::thread([this] { ReceiveLoop(); });
+  try {
+    receiver_ = std::thread([this] { ReceiveLoop(); });
+  } catch (const std::system_error&) {
+    // Without its receiving side the line is of no use: `setup` gives the device back, and the
+    // result still says kUnusable.
+    fd_ = -1;
+    return result;
+  }
+  setup.HandOver();
+  result.Fault = OpenFault::kNone;
   return result;
 }
 
@@ -293,15 +372,9 @@
 }
 
 void PosixSerialLine::LeaveConfigured(int port, uint8_t settings) {
-  OpenFault fault = OpenFault::kNone;
-  const int fd = OpenExclusive(PathOf(port), fault);
-  if (fd < 0) return;
-  termios t{};
-  if (::tcgetattr(fd, &t) == 0) {
-    ApplyLineFormat(t, settings);
-    ::tcsetattr(fd, TCSANOW, &t);
-  }
-  CloseExclusive(fd);
+  DeviceSetup setup(PathOf(port));
+  // A format the device takes only in part is not left behind: the earlier settings return.
+  if (setup.TakeFormat(settings)) setup.KeepSettings();
 }
 
 void PosixSerialLine::ReceiveLoop() {
